`WithForeignLetters` promises two foreign letters on every game it returns. On a nearly full board it puts down fewer, or none, yet still tags the name `-lettered`, so a benchmark would measure the wrong thing under that name. A game whose name lacks `-after-` fails with a bare `std::out_of_range`. Both should be refused with a `std::logic_error` that names the position.

`PutLetters` scans the board and puts a 'Q' on empty cells beside a stone until its count `letters` reaches 0 or the cells run out. It returns `void`, so a count that is still above 0 at the end is simply lost. `WithForeignLetters` then adds "-lettered" to the name whatever happened. The name is what a benchmark result is read by, so a board with one letter or none is reported as if it carried two. The second weakness is in the naming: `find("-after-")` goes straight into `insert`, and for a name without the marker that position is `npos`, which makes `insert` throw `std::out_of_range`. The present comment admits this, but the library's message probably says nothing about which position was at fault.

Take a game called "8x8-after-59-3" that was played to 63 stones. Its one empty cell gets a 'Q', `letters` stops at 1, and the game comes back today as "8x8-lettered-after-59-3". With the new lines `PutLetters` returns false and the caller gets a `std::logic_error` that ends in "8x8-after-59-3". A position called "8x8-midgame" gives `std::out_of_range` today; it will give a `std::logic_error` that quotes the missing marker and ends in "8x8-midgame".

I considered letting a short board through without the tag, or tagging a name without the marker at its end. The first would mix plain games in among the lettered ones. The second would produce a name that cannot be grouped by "-after-", which is the reason the tag goes in front of that marker. Refusing is clearer, because both cases are mistakes in how the benchmark was set up. `std::logic_error` is also what `NamedBenchPosition` throws for an unknown name, and since `std::out_of_range` derives from it, a handler for `std::logic_error` covers the old failure as well as the new ones.

The shortage is best detected in `PutLetters`, which already counts down, so returning `letters == 0` is enough and needs no separate count of empty cells. The scan itself stays the same, so a game with room for two letters gets them on the same cells as before. The letters go in before the name changes, so that the message about missing cells carries the name the caller passed in. The vector is taken by value, so an exception halfway through leaves a caller's own copy untouched.

The search benchmark passes in the games that `RandomMiddleGames` returns, and those names always carry the marker. It still has to be checked that its move counts leave two free cells, though middle games probably do. A test should pin down three cases: an ordinary game gets exactly two letters and the tag in front of "-after-", a board with one empty cell throws, and so does a name without the marker.

@@ -86,7 +86,21 @@
     return false;
 }
 
-void PutLetters(BoardModel& model, int letters)
+// "8x8-after-20-3" becomes "8x8-lettered-after-20-3": the tag goes in front of "-after-", leaving
+// the marker whole for later grouping. Throws std::logic_error for a name without the marker.
+std::string LetteredName(const std::string& name)
+{
+    const std::string::size_type marker = name.find("-after-");
+    if (marker == std::string::npos)
+        throw std::logic_error("no \"-after-\" in the name of bench position " + name);
+    std::string lettered = name;
+    lettered.insert(marker, "-lettered");
+    return lettered;
+}
+
+// Puts a letter on each of the first `letters` empty cells beside a stone, in scan order. Returns
+// false if there are fewer such cells, as on a nearly full board.
+bool PutLetters(BoardModel& model, int letters)
 {
     for (int x = 0; x < model.BoardSize && letters > 0; ++x)
         for (int y = 0; y < model.BoardSize && letters > 0; ++y)
@@ -94,6 +108,7 @@
                 model.board.at(x, y) = 'Q';
                 --letters;
             }
+    return letters == 0;
 }
 
 }  // namespace
@@ -101,10 +116,11 @@
 std::vector<BenchPosition> WithForeignLetters(std::vector<BenchPosition> games)
 {
     for (BenchPosition& game : games) {
-        // The tag goes in front of "-after-", leaving the marker whole for later grouping. A name
-        // without the marker would make insert throw std::out_of_range.
-        PutLetters(game.model, 2);
-        game.name.insert(game.name.find("-after-"), "-lettered");
+        // A board short of letters must not be measured under a lettered name. The name changes
+        // last, so that the message gives the one the caller knows.
+        if (!PutLetters(game.model, 2))
+            throw std::logic_error("fewer than two cells for letters on bench position " + game.name);
+        game.name = LetteredName(game.name);
     }
     return games;
 }
